A path given to JsonValueAt or GetJsonPath can only walk through object members, so it stops as soon as a web service's reply holds a JSON array, and a value inside a list cannot be read. Let a path step written as a zero-based position in square brackets, as in "result/users/[0]/username", select an array element. Paths that find a value today must give the same value.

JsonValueAt cuts the path at each slash and, before it looks up a name, returns nullptr unless the current value is an object. An array therefore ends the walk, whatever the next step says. Take the document {"result":{"users":[{"username":"ann"}]}} and the path "result/users/[0]/username". The present loop enters "result", then "users", and at the third step is_object() is false for the array, so the result is nullptr. A caller who needs that name has to stop at "users" and index the array by hand, and GetJsonPath cannot help at all, because it hands back only text.

I want array elements reachable through the same path string. The obvious spelling is a bare number, "result/users/0/username", but a number is also a legal member name, and a path with a bare number over an array counts as not found today. Brackets make the intention explicit, so a bare "0" on an array keeps giving nullptr. The kind of the current value decides how a step is read: on an object every step stays a member name, so a member that is really called "[0]" is still found, and only on an array is the step read as a position. The server API query also passes its paths to JsonValueAt and compares the text of the value with "true", so existing lookups must not shift.

The per-step decision goes into a helper, stepInto, which returns the child or nullptr. JsonValueAt is then left with splitting the path and stopping at the last step or at the first failure. A second helper, arrayPosition, parses the brackets with std::from_chars. For size_t that function accepts no sign and no leading blank, and it reports a number that is too large as an error instead of wrapping it. I also require the parse to end exactly at the closing bracket. So "[]", "[-1]", "[ 1]" and "[1x]" are all refused, while "[00]" reads as 0, which does no harm. The headers <charconv> and <system_error> are needed for this.

The position must also be checked against the array's size before indexing, because the const operator[] of the JSON library does not do that for me. With the document above, "[0]" now leads to the object and then to "ann", whereas "result/users/[1]/username" gives nullptr because the array has one element. The returned pointer still leads into the caller's document, so its lifetime rule is unchanged. The comment above JsonValueAt says that a step on the way must be an object, which becomes false, so it has to describe both kinds of step.

A test should pin down the "ann" lookup, a document whose root is an array read with "[0]", and a position equal to the array's size, which must fail. It should also cover the malformed brackets, a bare "0" on an array, which stays not found, and an object member named "[0]", which stays reachable by name.

@@ -8,6 +8,9 @@
  */
 #include "shell/SsoCertificate.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "foundation/Gamemd5.h"
 #include "foundation/LocalCfg.h"
 #include "foundation/MyCrypt.h"
@@ -37,21 +40,39 @@
   return instance;
 }
 
+// Reads a path step such as "[3]" as an array position. False for any other text: from_chars
+// takes no sign and no blank here, and a number too large for size_t is an error.
+bool arrayPosition(std::string_view step, size_t& position) {
+  if (step.size() < 3 || step.front() != '[' || step.back() != ']') return false;
+  const char* const end = step.data() + step.size() - 1;
+  const auto [stop, error] = std::from_chars(step.data() + 1, end, position);
+  return error == std::errc() && stop == end;
+}
+
+// One step of a path. In an object every step is a member name, "[0]" included; only in an array
+// is it a position. Null when the step leads nowhere.
+const nlohmann::json* stepInto(const nlohmann::json& parent, std::string_view step) {
+  if (parent.is_object()) {
+    auto member = parent.find(std::string(step));
+    return member == parent.end() ? nullptr : &*member;
+  }
+  size_t position = 0;
+  if (!parent.is_array() || !arrayPosition(step, position) || position >= parent.size()) return nullptr;
+  return &parent[position];
+}
+
 }  // namespace
 
-// Follows object names separated by slashes: "result/username" enters "result" and then looks up
-// "username". The pointer leads into the given document and is valid only while that lives. Null
-// when a name is missing or a step on the way is no object.
+// Follows steps separated by slashes: "result/username" enters "result" and then looks up
+// "username"; "users/[0]" gives the first element of the array "users". The pointer leads into the
+// given document and is valid only while that lives. Null when a name or position is missing or a
+// step on the way is neither object nor array.
 const nlohmann::json* JsonValueAt(const nlohmann::json& json, std::string_view path) {
   const nlohmann::json* at = &json;
   for (;;) {
     const size_t slash = path.find('/');
-    const std::string name(path.substr(0, slash));
-    if (!at->is_object()) return nullptr;
-    auto member = at->find(name);
-    if (member == at->end()) return nullptr;
-    at = &*member;
-    if (slash == std::string_view::npos) return at;
+    at = stepInto(*at, path.substr(0, slash));
+    if (!at || slash == std::string_view::npos) return at;
     path.remove_prefix(slash + 1);
   }
 }
